Some pool tests for the particle manager do not reach the situations they describe. The `ClearPool` test promises that idle instances are destroyed, yet no instance is idle when the pool is cleared. It also does not check that effects in use play on until their time is up, or that effects spawned afterwards are pooled again. The destroyed-car test never confirms that the effect goes with the car, and the return-once test stops before its last use ends. Please make these tests exercise and check those cases, keeping every existing check, so that a regression there is caught.

The main problem is in `ClearPoolDestroysIdleInstancesAndCancelsPendingReturns`. It spawns one spark, waits until that spark is back in the pool, and then spawns two more before it calls `ClearPool`. The first of those spawns takes the only idle instance, and the second has to build a new one. The queue is therefore empty at the moment of clearing, which the test's own comment confirms by saying that both instances are in use. Half of the test's name is never exercised.

Following the present timeline with its values shows what slips through. The instance behind `idle` is spawned at 0 s and is back by 1 s, where it becomes `playing`. `ClearPool` then runs with nothing queued, and one more second passes the moment when both effects were due. A `ClearPool` that forgot its queue without destroying the instances in it would pass. So would one that destroyed playing effects at once, because the test only looks a full second later. The header promises something else: idle instances are destroyed, and effects still playing are destroyed when their time is up.

To have an idle, a reused and a newly built instance together, I have to stagger the uses, because a new instance is only built when the queue is empty. Two sparks start at 0 s and a third at 0.3 s, while the first two are still out. At 0.6 s the first two are back, since each use lasts 0.5 s, and the third still plays until 0.8 s. One further spawn takes an instance from the queue and leaves exactly one idle. I assert the queue sizes 2 and 1 along the way, so that the setup can never again quietly drift away from the case it is meant to build.

After clearing at 0.6 s I run only 0.1 s before looking. At 0.7 s the idle instance must be gone, while `second`, due at 0.8 s, and `playing`, due at 1.1 s, must both still exist. A `ClearPool` that leaked idle instances now fails on `idleRef`, and one that cut playing effects short fails on the other two. The 0.1 s step covers several frames, so a destruction deferred to the end of a frame has been carried out, and it stays clear of the 0.8 s return. The existing checks then follow after another second, unchanged.

I take the idle instance from the front of the queue instead of predicting which of the two first sparks it is. Both are spawned in the same frame and have the same due time, and their return order is not what this test is about. `OverlappingSpawnsMakeTwoInstancesThenReuseThemInReturnOrder` is the better place for that question.

The closing comparison of `next` with `idleRef` is weak as well. By then `idleRef` refers to a destroyed object and reads as null, so any non-null `next` differs from it. I keep the comparison, but I also let `next` finish its use and require it to be the single instance in the queue. That pins down that clearing does not stop later effects from being pooled.

The other two tests have smaller gaps of the same kind. In `EffectDestroyedWithItsCarNeverReturns` the comment says that the return has to cope with an instance that no longer exists, but nothing shows that the instance is gone by then. An empty queue alone could also come from an effect that outlived its car and was never returned. Holding a `Ref` and checking it at 0.2 s, well before the return at 0.5 s, establishes that precondition.

`EveryUseReturnsOnceAndOnlyOnce` stops 0.3 s into its last use, with one timeout pending. Running another 0.3 s takes that use to 0.6 s, past its end, where the effect must be inactive, the queue must hold it once and no timeout may remain. All of this follows from the 0.5 s lifetime and from what the earlier rounds already assert, so the manager itself needs no change.

@@ -90,11 +90,14 @@
 
 TEST_F(ParticleManagerTest, EffectDestroyedWithItsCarNeverReturns) {
     GameObject* car = scene.CreateGameObject("Car");
-    ParticleManager::SpawnEffect("spark", {0, 0, 0}, car->transform());
-    Run(0.1f);
+    Ref<GameObject> fx(ParticleManager::SpawnEffect("spark", {0, 0, 0}, car->transform()));
+    Run(0.1f);
+    ASSERT_TRUE(fx);
     // The car goes at 0.1 s, while the effect's return is still due at 0.5 s. That return then has
     // to cope with an instance that no longer exists and must not queue it.
     Destroy(car);
+    Run(0.1f);
+    EXPECT_FALSE(fx) << "the effect goes with its car, before its return is due";
     Run(1.f);
     EXPECT_TRUE(ParticleManager::pool["spark"].empty());
     GameObject* fresh = ParticleManager::SpawnEffect("spark", {0, 0, 0});
@@ -119,17 +122,34 @@
     // The one timeout left is the return of the current use; a higher count would mean that
     // earlier uses left theirs behind.
     EXPECT_EQ(Utils::PendingTimeouts(), 1u);
+    // At 0.6 s the last use is over as well: it has returned once and left nothing pending.
+    Run(0.3f);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(ParticleManager::pool["spark"].size(), 1u);
+    EXPECT_EQ(Utils::PendingTimeouts(), 0u);
 }
 
 TEST_F(ParticleManagerTest, ClearPoolDestroysIdleInstancesAndCancelsPendingReturns) {
-    GameObject* idle = ParticleManager::SpawnEffect("spark", {0, 0, 0});
-    Run(1.f);
-    Ref<GameObject> idleRef(idle);
-    Ref<GameObject> playing(ParticleManager::SpawnEffect("spark", {0, 0, 0}));  // reuses idle
-    Ref<GameObject> second(ParticleManager::SpawnEffect("spark", {1, 0, 0}));   // a new one
-    // Both instances are in use here, so their returns are still pending when the pool is cleared.
-    // The next second passes the moment they were due.
+    // Two uses start at 0 s and a third at 0.3 s, while both are still out. At 0.6 s the first two
+    // instances are back in the queue and the third plays on until 0.8 s.
+    ParticleManager::SpawnEffect("spark", {0, 0, 0});
+    ParticleManager::SpawnEffect("spark", {1, 0, 0});
+    Run(0.3f);
+    Ref<GameObject> second(ParticleManager::SpawnEffect("spark", {2, 0, 0}));  // a new one
+    Run(0.3f);
+    ASSERT_EQ(ParticleManager::pool["spark"].size(), 2u);
+    Ref<GameObject> playing(ParticleManager::SpawnEffect("spark", {0, 0, 0}));  // a reused one
+    ASSERT_EQ(ParticleManager::pool["spark"].size(), 1u);
+    Ref<GameObject> idleRef = ParticleManager::pool["spark"].front();
+    ASSERT_TRUE(playing && second && idleRef);
+    // One instance is idle and two are in use when the pool is cleared. Only the idle one goes at
+    // once; the other two last until their returns are due, at 0.8 s and 1.1 s.
     ParticleManager::ClearPool();
+    Run(0.1f);
+    EXPECT_FALSE(idleRef) << "an idle instance goes with the pool";
+    EXPECT_TRUE(playing) << "an effect in use plays to its end";
+    EXPECT_TRUE(second);
+    // The next second passes both of those moments.
     Run(1.f);
     EXPECT_TRUE(ParticleManager::pool.empty() || ParticleManager::pool["spark"].empty());
     EXPECT_FALSE(playing) << "an effect of the old set is not taken back";
@@ -137,6 +157,10 @@
     GameObject* next = ParticleManager::SpawnEffect("spark", {0, 0, 0});
     ASSERT_NE(next, nullptr);
     EXPECT_NE(Ref<GameObject>(next), idleRef);
+    // An effect spawned after the clearing is pooled like any other.
+    Run(1.f);
+    ASSERT_EQ(ParticleManager::pool["spark"].size(), 1u);
+    EXPECT_EQ(ParticleManager::pool["spark"].front().get(), next);
 }
 
 TEST_F(ParticleManagerTest, UnknownNamesGiveNothingQuietly) {
